When the loading cover's background image cannot be loaded, the cover does not cover anything. Its sprite draws nothing, so the hub scene shows through behind the logo and the spinner until the yellow sheet has faded in. The purpose of this screen is to keep that scene out of sight until the sheet clears. With a missing or empty background image, the loading screen should still hide the whole scene, using a plain background in the sheet's yellow. When the image loads, its size and placement should stay as they are now.

The layer has one sprite whose job is to hide the scene below it during the first part of the show, and that sprite is created directly from `kCoverImage`. The null check after the three `Sprite::create` calls looks like the failure handling, but it does not catch an image that fails to load. `Sprite` documents that a sprite asked for an image that cannot be loaded draws nothing and logs one line, so `create` probably still returns a valid object in that case.

After that check, the present code only protects itself from a division. If the cover's content size has a zero side, the scaling block is skipped and the sprite keeps its own scale. It is then positioned at the centre, added at z-order 0 and stored in `cover_` as if all were well. The arithmetic is safe, but the screen is left uncovered, and `init` reports success.

Take a 300x600 screen with the image missing, and assume the failed sprite has a content size of 0x0. Under the present lines the condition on `coverSize` is false, the scale stays 1, and a sprite that draws nothing sits at (150, 300). The player sees the hub scene with a logo and a spinner on top of it, and the sheet then fades in over a scene that was already exposed. Under the new lines the cover is a 300x600 rectangle at the same position with scale 1, in the colour (247, 243, 83), so the scene is hidden from the first frame.

I considered making `init` return false when the image is missing. That drops the logo, the spinner and the sheet because of one bad file, and `makeInitialized` would hand a null pointer to whoever creates the layer. A cosmetic screen should not turn a missing picture into a failure to appear, so a plain background is the better outcome. The existing null check stays, and a null cover still makes `init` fail.

Another option is to make the sheet opaque from the start when the picture is missing. The sheet is raised above the images, so it would hide the logo and the spinner too, unless its z-order and its fades also got a second variant. Replacing only the cover sprite is simpler: `hide_all` switches off whatever `cover_` points to, and the sheet's own run does not need to know which kind of cover is beneath it.

The engine already supports a plain rectangle. `Sprite::create()` without a file gives an untextured sprite, `setTextureRect` gives it a size, and `setColor` tints it. I make a fresh sprite instead of resizing the failed one, because a sprite with a failed image is documented to draw nothing, and giving it a size probably would not change that. I reuse `kSheetColour`, so the sheet fades in over its own colour, and the logo and the spinner simply dissolve into it.

The decision to fall back needs two conditions. `isTextureMissing()` covers the file that cannot be loaded, whatever content size the failed sprite reports. `Size::empty()` covers an image that loads but has a side of zero or less, which is exactly the case the present scaling condition skips. With both checked before any scaling, the scale calculation only ever receives a positive width and height, so it no longer needs its own guard against dividing by zero.

For an image that loads, the result has to stay the same, so I keep the formula and its order. A 100x100 image on a 200x400 screen first gets scale 2 from the width. At that scale it is only 200 high, which is less than 400, so it takes scale 4 from the height. It is then 400x400 and overhangs by 100 on each side. The present lines and the new ones both give 4, and the centring in `init` is shared by both kinds of cover.

I move the creation and scaling of the cover into small functions in the anonymous namespace, so that `init` receives a cover that is ready to be placed. The comment with the worked example moves along with the formula. Its last sentence, about an empty image keeping its own scale, would become false, so it goes. The comment at the top of the file should mention the replacement, since it explains how the cover is built. The logo and the spinner need no replacement, because nothing depends on them to hide the scene.

A test should create the layer with the cover image unavailable and check that `getCover()` is not null, has the layer's content size, has scale 1 and carries the sheet's colour. It should then call `hide_all` and check that this cover becomes invisible, because otherwise the clearing sheet would reveal yellow instead of the menu. A second case with a loadable image should pin that the scaled cover is at least as wide and as high as the layer and touches it on one axis. How the tests make an image unavailable still has to be checked.

@@ -3,7 +3,8 @@
  * per-frame code is needed here. The layer's own background sprite doubles as the coloured sheet:
  * it is raised above the images, fades in, has hide_all switch them off, and fades out again. The
  * images are sized from the screen and the container, and their pointers are kept for hide_all and
- * the getters.
+ * the getters. A cover image that cannot be loaded is replaced by a plain rectangle in the sheet's
+ * colour, so the scene below stays hidden until the sheet clears.
  */
 #include "game/screens/LoadingLayer.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kCoverImage = "loading/fake_loading_bg.png";
 constexpr const char* kLogoImage = "universal/logo.png";
 constexpr const char* kSpinnerImage = "loading/loading2.png";
+// Also the colour of the plain cover that stands in for a missing image.
 constexpr engine::Color3B kSheetColour{247, 243, 83};
 // Above everything else of the cover.
 constexpr int kSheetZOrder = 1111;
@@ -27,6 +29,40 @@
 constexpr float kCoverShownDuration = 1.25f;
 constexpr float kSheetInDuration = 0.5f;
 constexpr float kSheetOutDuration = 0.25f;
+
+// Fills the screen without bars and keeps the proportions. A 100x100 image on a 200x400 screen
+// first gets scale 2 for the width, is then only 200 high, and so takes scale 4 and overhangs
+// at the sides. The image must not be empty, as its sides are divided by.
+float scaleToFill(const engine::Size& image, const engine::Size& screen) {
+    float scale = screen.width / image.width;
+    if (image.height * scale < screen.height) scale = screen.height / image.height;
+    return scale;
+}
+
+// False for a sprite that would leave the scene below in view: its image could not be loaded, or
+// has no area.
+bool hasPicture(const engine::Sprite& sprite) {
+    return !sprite.isTextureMissing() && !sprite.getContentSize().empty();
+}
+
+// An untextured rectangle of the screen's size. It has the sheet's colour, so the sheet fades in
+// over it without a visible change of background.
+engine::RefPtr<engine::Sprite> createPlainCover(const engine::Size& screen) {
+    auto cover = engine::Sprite::create();
+    if (!cover) return nullptr;
+    cover->setTextureRect(engine::Rect(0.f, 0.f, screen.width, screen.height));
+    cover->setColor(kSheetColour);
+    return cover;
+}
+
+// The cover image scaled to the screen, or the plain cover when there is no picture to show.
+engine::RefPtr<engine::Sprite> createCover(const engine::Size& screen) {
+    auto cover = engine::Sprite::create(kCoverImage);
+    if (!cover) return nullptr;
+    if (!hasPicture(*cover)) return createPlainCover(screen);
+    cover->setScale(scaleToFill(cover->getContentSize(), screen));
+    return cover;
+}
 
 float widthOf(const engine::Node& node) {
     return node.getContentSize().width;
@@ -42,20 +78,11 @@
     const engine::Size& size = getContentSize();
     float containerWidth = getContainer()->getContentSize().width;
 
-    auto cover = engine::Sprite::create(kCoverImage);
+    auto cover = createCover(size);
     auto logo = engine::Sprite::create(kLogoImage);
     auto spinner = engine::Sprite::create(kSpinnerImage);
     if (!cover || !logo || !spinner) return false;
 
-    const engine::Size& coverSize = cover->getContentSize();
-    // Fills the screen without bars and keeps the proportions. A 100x100 image on a 200x400 screen
-    // first gets scale 2 for the width, is then only 200 high, and so takes scale 4 and overhangs
-    // at the sides. An empty image keeps its own scale, which avoids dividing by zero.
-    if (coverSize.width > 0.f && coverSize.height > 0.f) {
-        float scale = size.width / coverSize.width;
-        if (coverSize.height * scale < size.height) scale = size.height / coverSize.height;
-        cover->setScale(scale);
-    }
     cover->setPosition(0.5f * size.width, 0.5f * size.height);
     addChild(cover, 0);
     cover_ = cover;
